The templates for the desktop entry and the metainfo are meant to be plain files that anyone can change. However, a translation written into a template by hand does not replace the one from the catalogue. If a template has `Comment[de]=...` or `<summary xml:lang="de">` directly below its English line, the output contains that line as well as the catalogue's line for the same language. Desktop entries do not allow a duplicate key. Where a template already has such a line for a language code, please keep the template's line and leave out the catalogue's. Other languages should still be filled in from the catalogues.

The tool goes through the template line by line. For a line whose English text it knows, it emits that line followed by one translated line per language. The loop in `translated` skips a language only when the catalogue returns an empty string. The function receives just the one `line`, so it cannot know that the next line of the template already holds a translation. That next line then passes through as an ordinary line and ends up beside the generated one.

A small example shows the effect. Suppose the template has `GenericName=Audio Player` followed by `GenericName[de]=Musikspieler`, the languages are `de` and `fr`, and both catalogues translate the text. Today the output has the English line, a `GenericName[de]=` line from the catalogue, a `GenericName[fr]=` line, and then the hand-written `GenericName[de]=Musikspieler`. The same key occurs twice in the group, which the desktop entry format forbids, and which value a reader picks is up to that reader. After the change the output is the English line, the generated `GenericName[fr]=` line and then `GenericName[de]=Musikspieler`, so each key occurs once.

The hand-written line should win because someone put it there on purpose. If the catalogue won instead, the tool would have to drop lines from the template, which contradicts the header comment's promise that every other line is copied as it is. It would also remove the only reason to write such a line. With the template winning, a packager can correct a single menu text without touching a catalogue.

To decide this, `translated` needs to see the lines after the current one. I therefore pass it the whole template as `input` together with an `index`, and `main` keeps the split lines in a list instead of iterating over a temporary. A helper, `languagesByHand`, starts at the following line and collects language codes as long as each line has the same key or element name and carries a language. The loop over the catalogues then skips the codes it found. Removing duplicates from `out` afterwards would be an alternative, but by then generated and hand-written lines look alike, and the tool would have to work out again which is which.

I stop at the first line that does not fit, rather than searching the rest of the file, for two reasons. A metainfo file can hold several `keyword` elements in a row, and a German line under the second one says nothing about the first. A desktop entry can have further groups, such as actions, each with its own `Name`, and a `Name[de]` in one group must not suppress the line in another. Translations placed directly under their English line are also the layout the tool itself writes, so the rule is easy to explain in the header comment.

A few details follow from this. The name is compared as a whole, so `GenericName[de]=` directly below a `Name=` line does not count as a translation of `Name`. Codes are compared exactly as they are passed on the command line, because the tool writes them in that form too: a hand-written `pt-BR` does not replace `pt_BR`. An empty value such as `Comment[de]=` still counts as written by hand, since the helper looks only at the key and the language. At the last line of the template the helper starts at `input.size()`, so its loop does not run and it returns an empty list.

A template without hand-written translations gives the same output as before, because the list of codes is empty and no language is skipped. The order does not change either: the generated lines still come straight after the English line, and the template's own translations follow them. The command line stays the same, so whatever build rule runs the tool should need no adjustment.

A test should run the tool on a small entry and a small metainfo file with two languages, one of them written by hand below the English line. It should check that this language occurs once with the template's text and that the other language still comes from its catalogue. A second case should have two adjacent `keyword` elements, with a hand-written translation under only the second, and expect the first to get its line for that language from the catalogue. A template with no translations of its own should produce byte for byte what it produces today.

@@ -2,7 +2,8 @@
 // from the program's own catalogues: after each line whose English text is one of the texts
 // below, the same line once per language (Key[ll]=... in the entry, <element xml:lang="ll">
 // in the metainfo). Every other line is copied as it is, so the templates stay plain files
-// that anyone can change.
+// that anyone can change. That includes a translation written into the template by hand, right
+// after its English line: it takes the place of the catalogue's line in that language.
 //
 // Usage: lumvera-desktop-l10n TEMPLATE OUTPUT CATALOGUE_FOLDER LANGUAGE...
 // (TEMPLATE: a .desktop or .xml file; the catalogues are CATALOGUE_FOLDER/lumvera-mp3_LL.qm)
@@ -71,8 +72,29 @@
     return s;
 }
 
-// One line of the template and the translated lines that follow it.
-QStringList translated(const QString& line, bool xml, const std::vector<Language>& languages) {
+// The languages that the template itself translates an English line into: those of the unbroken
+// run of lines from first on that have the same key or element name and a language.
+QStringList languagesByHand(const QStringList& input, qsizetype first, const QString& name,
+                            bool xml) {
+    static const QRegularExpression entry(QStringLiteral("^(\\w+)\\[([^\\]]+)\\]="));
+    static const QRegularExpression element(
+        QStringLiteral("^\\s*<(\\w+)\\s+xml:lang=\"([^\"]+)\">"));
+    QStringList codes;
+    for (qsizetype i = first; i < input.size(); ++i) {
+        const QRegularExpressionMatch m = (xml ? element : entry).match(input[i]);
+        // The next English line ends the run too: what follows it translates that one.
+        if (!m.hasMatch() || m.captured(1) != name)
+            break;
+        codes << m.captured(2);
+    }
+    return codes;
+}
+
+// The template's line at index and the lines the catalogues add after it, without those in
+// the languages that the template translates by hand.
+QStringList translated(const QStringList& input, qsizetype index, bool xml,
+                       const std::vector<Language>& languages) {
+    const QString& line = input[index];
     static const QRegularExpression entry(
         QStringLiteral("^(Name|GenericName|Comment|Keywords)=(.*)$"));
     static const QRegularExpression element(
@@ -84,7 +106,10 @@
     const Text* text = textOf(xml ? xmlUnescaped(m.captured(3)) : m.captured(2));
     if (!text)
         return lines;
+    const QStringList byHand = languagesByHand(input, index + 1, m.captured(xml ? 2 : 1), xml);
     for (const Language& language : languages) {
+        if (byHand.contains(language.code))
+            continue;
         QString t = language.catalogue->translate(text->context, text->source);
         if (t.isEmpty())
             continue;
@@ -128,9 +153,10 @@
         return 1;
     }
     const bool xml = args[1].endsWith(QLatin1String(".xml"));
+    const QStringList input = QString::fromUtf8(in.readAll()).split(u'\n');
     QStringList out;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n'))
-        out << translated(line, xml, languages);
+    for (qsizetype i = 0; i < input.size(); ++i)
+        out << translated(input, i, xml, languages);
     QSaveFile file(args[2]);
     if (!file.open(QIODevice::WriteOnly) || file.write(out.join(u'\n').toUtf8()) < 0 ||
         !file.commit()) {
